The checks for picking a standard video mode cover little of the order in which the pick falls back when the wished mode is missing. They also never mix windowed and full-screen modes in one list. Extend them so that the whole order of preference is pinned, along with wishes that match by height or depth alone. A wrong order would start players in a worse mode unnoticed.

PickStandardMode has a documented contract: among the full-screen 640 x 480, 800 x 600 and 1024 x 768 modes at 16 and 32 bits, it takes the one with the wished height and depth. Failing that, it takes the first one present in a fixed order, from 1024 x 768 x 32 down to 640 x 480 x 16. The rows here pin that order only thinly. The small table compares 800 x 600 x 16 with 640 x 480 x 16 and nothing else, windowedOnly holds no full-screen mode at all, and odd contains a single standard size.

This leaves room for a wrong fallback. Suppose it ranked depth before size. For small it would still answer 1, because both entries are 16-bit. With all six modes it would still answer 5, because 1024 x 768 x 32 wins under either ranking. Once that mode is gone, however, it would answer 3, the position of 800 x 600 x 32, where the contract asks for 4, the position of 1024 x 768 x 16. The present rows never offer that list.

The table named all already runs from the least to the most preferred mode, so I can shorten it from the end instead of writing a table for each step. With a wish of 720 x 24, which matches no entry, a count of left must give left - 1, and each of the six steps is then the best choice once. That alone would also accept a fallback that simply takes the last standard entry. I therefore add the same modes in reverse and walk their tails, where the answer must always be 0. I prefer this loop to a dozen more rows, since the expected value follows directly from the order of the tables.

The wish itself needs sharper cases as well. A height of 600 at 24 bits and a height of 720 at 16 bits each match on one value only, so both must fall through to position 5. In the reversed table, a wish for 480 x 16 must reach position 5 past five better modes. A mixed table covers the windowed flag: its 1024 x 768 x 32 entry is windowed, so a wish for 768 x 32 gives 1, the full-screen 16-bit mode of that size. A wish for 480 x 32 in the same table gives 2, which shows that a windowed entry does not disturb an exact match.

The new rows have to go before the one called "nothing at all", because a comment on the count field describes the last row as the one offering zero modes. I leave out lists with the same mode twice, since the contract does not say which copy wins. All the expected values come from the documented order, so the program itself needs no change.

@@ -112,6 +112,13 @@
   // down are positions in these tables, so reordering entries changes them.
   const Mode all[] = {{640, 480, 16, true},  {640, 480, 32, true},  {800, 600, 16, true},
                       {800, 600, 32, true},  {1024, 768, 16, true}, {1024, 768, 32, true}};
+  // The same six the other way round, the most preferred first. A fallback that merely took the
+  // last standard entry would be right in the table above and wrong in this one.
+  const Mode bestFirst[] = {{1024, 768, 32, true}, {1024, 768, 16, true}, {800, 600, 32, true},
+                            {800, 600, 16, true},  {640, 480, 32, true},  {640, 480, 16, true}};
+  // The most preferred mode is there in a window only, which leaves 1024 x 768 x 16 at position 1
+  // as the best of the full-screen ones, ahead of a smaller mode with more depth.
+  const Mode mixed[] = {{1024, 768, 32, false}, {1024, 768, 16, true}, {640, 480, 32, true}};
   const Mode small[] = {{640, 480, 16, true}, {800, 600, 16, true}};
   const Mode windowedOnly[] = {{1024, 768, 32, false}, {800, 600, 32, false}};
   // The first entry matches a wish for 1024 x 32 exactly but is not a standard size, so the pick
@@ -134,11 +141,25 @@
       {"wish not there in the few: 800 x 600 x 16", small, 2, 768, 32, 1},
       {"windowed modes are never taken", windowedOnly, 2, 768, 32, -1},
       {"only standard sizes", odd, 2, 1024, 32, 1},
+      // A wish counts only when height and depth both match; half a match falls back like none.
+      {"the wished height at other depths only", all, 6, 600, 24, 5},
+      {"the wished depth at other heights only", all, 6, 720, 16, 5},
+      {"the wished one behind five better ones", bestFirst, 6, 480, 16, 5},
+      {"the wished one in a window only", mixed, 3, 768, 32, 1},
+      {"the wished one beside a windowed mode", mixed, 3, 480, 32, 2},
       {"nothing at all", all, 0, 768, 32, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CPlatformEngine_Win32::PickStandardMode(row.modes, row.count, row.height, row.depth), row.expected);
+  }
+  // The whole order of preference, one step at a time. No mode is 720 high, so each pick is a
+  // fallback. Taking the best mode away, at the end of the one table and at the start of the
+  // other, has to make the next one the pick.
+  for (int32_t left = 6; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(CPlatformEngine_Win32::PickStandardMode(all, left, 720, 24), left - 1);
+    EXPECT_EQ(CPlatformEngine_Win32::PickStandardMode(bestFirst + (6 - left), left, 720, 24), 0);
   }
 }
 
